Painting anything on a DIB section damages pixels that the painting never touched. On 16-bit sections, and on 32-bit ones with colour masks, an untouched pixel can come back slightly darker each time the mirror is stored, and bits outside the masks are cleared. On palette sections, an index can silently change to another entry of the same colour. A pixel whose displayed colour painting has not changed should keep its stored value exactly, and bits that no mask covers should survive painting too. Otherwise pictures degrade with repeated drawing, and the program loses data it stored itself.

StoreDibMirror hands each row of the 32-bit image to WriteRow, and WriteRow converts every pixel in it back to the section's depth. It has no notion of which pixels were painted. The mirror was made from the bytes in the first place, so for an untouched pixel this is a round trip from bytes to image and back. The code is only safe if that round trip is exact, and for several depths it is not.

The clearest loss is in CMaskChannel. Read scales a channel up to 0..255 and truncates, and Write scales it down again and also truncates. In a five-bit channel, the stored value 16 reads as 16 * 255 / 31, which is 131. Writing 131 gives 131 * 31 / 255, which is 15. The next round trip reads 15 as 123 and writes 14. Every five-bit value from 1 to 30 loses one step per store, because its exact scaled value is never a whole number. Only 0 and 31 are stable.

So a 5-5-5 pixel of 0x4210, a mid grey with 16 in each channel, becomes 0x3DEF after one store, even if the only thing drawn was a line in the opposite corner. After sixteen stores it would be black. DCRealize calls StoreDibMirror after painting, and GdiData calls it too, so a bitmap that is drawn on repeatedly goes through this many times.

Masks wider than eight bits lose precision in the same way. With a ten-bit mask of 0x3FF, the value 513 reads as 127, and 127 is written back as 509. Here the image really cannot hold the stored value, so no choice of rounding in Read and Write could bring it back.

The masked branch also builds its pixel from the three Write results alone, so any bit that no mask covers becomes zero. That covers the top bit of a 5-5-5 pixel, or the spare byte of a 32-bit pixel with masks. The unmasked 32-bit branch deliberately leaves its fourth byte alone, with a comment saying that what the program stored there should outlast painting. The masked branch ought to honour the same promise.

Palette depths lose something different. CNearestEntry returns the lowest index among equally near entries. If entries 3 and 7 hold the same colour, a stored 7 comes back as 3. It looks the same until the program changes entry 7, and then the pixel does not follow. An index beyond the end of a short table shows black through TableColour, and today it is replaced by whichever entry is nearest to black, which may not be black at all.

One option is to change the rounding in Write so that it inverts Read for narrow channels. That would cure the five-bit drift, but it would change the value written for newly painted colours, and it would do nothing for wide masks, uncovered bits or duplicate palette entries. Another is to keep a copy of the mirror from when painting began and compare against it. That costs a second image per section and needs somewhere to live outside this code.

The bytes themselves already hold the answer. At the moment of storing, I can ask what a stored pixel shows now and compare that with the image. If they agree, the stored value is at least as good as anything I could compute, so it stays. If they differ, I write as today. This needs no extra state. It also behaves sensibly if the program wrote to the bytes while a painter was active, because a pixel that differs from the image still receives the image's colour.

For masks I make the comparison per channel rather than per pixel. CMaskChannel gets a Replace that returns the pixel unchanged when Read already gives the wanted channel, and otherwise clears just the mask's bits and puts Write's result in. Take 0xC210, the same grey with the uncovered top bit set. Untouched, it gives 0x3DEF today and will stay 0xC210. If only its red is painted to 255, today's result is 0x7DEF. The new result is 0xFE10: full red, the original green and blue, and the top bit intact.

An empty mask needs no special case in Replace. Its Read gives 0 and its Write gives 0, so both outcomes return the pixel as it was. Write itself keeps its truncation, so a channel that really changes gets the same value as before. That is deliberate: the goal is to stop damaging what was not painted, not to alter how new colours are quantised.

ReadRow and WriteRow both build the three channels and both repeat the condition for when masks apply. Now that writing must also read, I gather these in one small struct, CPixelMasks, which holds the channels and a flag saying whether they apply. Currently a 24-bit pixel is caught by its own case before the flag matters. WriteRow will no longer have that case, so the flag itself must be false at 24 bits, and I restrict the BI_BITFIELDS test to 32-bit pixels.

WriteRow then splits by kind of storage. The palette depths share one loop, because at 8 bits the number of pixels per byte is 1 and the shift is 0, so the arithmetic for 1 and 4 bits covers it. That loop compares TableColour of the present index with the painted colour. TableColour returns an opaque colour, so I set the alpha byte of the image pixel before comparing, in case painting ever leaves something else there. Pixels that match also skip the search and the map lookup, which should help when little was painted.

Unmasked 24-bit and 32-bit pixels need no comparison. Their channels are whole bytes, so writing blue, green and red back reproduces what was read, and the fourth byte is still not touched. The conversion from bytes to image must give exactly the same colours as before, since the bitmap, brush, blit and fill code all rely on DibSectionPixels or RefreshDibMirror. Only the way ReadRow reaches the masks changes, not the arithmetic.

Tests should refresh a section, store it without painting, and require identical bytes. Useful cases are 0xC210 at 16 bits, a ten-bit mask holding 513, an 8-bit section with duplicate entries, and a 4-bit section whose index lies beyond its table. A second group should paint one pixel and check that it takes the new colour while its neighbours keep their values, including the other pixels sharing its byte at 1 and 4 bits. Painting only the red of a masked pixel should also pin down that the other two channels and the uncovered bits stay put.

@@ -1,4 +1,6 @@
-// Converting a DIB section's bytes to the 32-bit image Qt paints with, and back.
+// Converting a DIB section's bytes to the 32-bit image Qt paints with, and back. The image cannot
+// hold all that the bytes do, so the way back starts from the bytes already stored and replaces only
+// what the image shows differently.
 
 #include "platform/gui/DibSectionData.h"
 #include "platform/gui/GdiData.h"
@@ -39,6 +41,13 @@
         const uint64_t top = (uint64_t(1) << width) - 1;
         return (DWORD(uint64_t(channel) * top / 255) << shift) & mask;
     }
+    // Puts 0..255 into a stored pixel and leaves the bits outside the mask alone. A channel that
+    // already reads as that value keeps its bits, because Read and Write both truncate: a five-bit 16
+    // reads as 131, and 131 would be written as 15.
+    DWORD Replace(DWORD pixel, int channel) const
+    {
+        return Read(pixel) == channel ? pixel : (pixel & ~mask) | Write(channel);
+    }
 };
 
 // Puts the bytes together low byte first, whatever the machine's own order. The top byte is
@@ -47,6 +56,31 @@
 {
     return bytes == 2 ? DWORD(p[0] | p[1] << 8) : DWORD(p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24);
 }
+
+// The three colour masks of a section, and whether its pixels go through them at all.
+struct CPixelMasks
+{
+    // 16-bit pixels use the masks even without BI_BITFIELDS, since CreateDIBSection fills in 5-5-5
+    // masks for them. 24-bit pixels never do.
+    bool used;
+    CMaskChannel red, green, blue;
+
+    explicit CPixelMasks(const CDibSectionData& dib)
+        : used(dib.m_header.biBitCount == 16 ||
+               (dib.m_header.biBitCount == 32 && dib.m_header.biCompression == BI_BITFIELDS)),
+          red(dib.m_masks[0]), green(dib.m_masks[1]), blue(dib.m_masks[2])
+    {
+    }
+
+    QRgb Read(DWORD pixel) const { return qRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel)); }
+    // The stored pixel with its colour replaced, channel by channel where it differs.
+    DWORD Replace(DWORD pixel, QRgb colour) const
+    {
+        pixel = red.Replace(pixel, qRed(colour));
+        pixel = green.Replace(pixel, qGreen(colour));
+        return blue.Replace(pixel, qBlue(colour));
+    }
+};
 
 QRgb TableColour(const CDibSectionData& dib, int index)
 {
@@ -61,10 +95,7 @@
 void ReadRow(const CDibSectionData& dib, const BYTE* row, int left, int width, QRgb* out)
 {
     const int bits = dib.m_header.biBitCount;
-    // 16-bit pixels are read through the masks even without BI_BITFIELDS, since CreateDIBSection
-    // fills in 5-5-5 masks for them.
-    const bool masked = dib.m_header.biCompression == BI_BITFIELDS || bits == 16;
-    const CMaskChannel red(dib.m_masks[0]), green(dib.m_masks[1]), blue(dib.m_masks[2]);
+    const CPixelMasks masks(dib);
     for (int i = 0; i < width; ++i) {
         const int x = left + i;
         switch (bits) {
@@ -83,12 +114,11 @@
             break;
         default: {
             const int bytes = bits / 8;
-            if (!masked) {
+            if (!masks.used) {
                 out[i] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
                 break;
             }
-            const DWORD pixel = ReadPixelWord(row + bytes * x, bytes);
-            out[i] = qRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
+            out[i] = masks.Read(ReadPixelWord(row + bytes * x, bytes));
             break;
         }
         }
@@ -127,46 +157,55 @@
     std::map<QRgb, int> m_known;
 };
 
+// Palette pixels of 1, 4 or 8 bits. A pixel that already shows the painted colour keeps its index,
+// even where an equal entry stands lower in the table, or where the index has no entry and shows
+// black. Any other pixel takes the nearest entry.
+void WriteIndexRow(const CDibSectionData& dib, const QRgb* in, BYTE* row, CNearestEntry& nearest)
+{
+    const int bits = dib.m_header.biBitCount, perByte = 8 / bits, lowBits = (1 << bits) - 1;
+    for (int x = 0; x < dib.Width(); ++x) {
+        // TableColour gives opaque colours, so the painted one is made opaque to compare with them.
+        const QRgb colour = in[x] | 0xFF000000u;
+        // At 4 bits an even x has shift 4 and an odd x shift 0; at 1 bit, x = 10 has shift 5; at
+        // 8 bits the shift is always 0.
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        BYTE& cell = row[x / perByte];
+        if (TableColour(dib, (cell >> shift) & lowBits) == colour) continue;
+        // Clears just this pixel's bits first, so its neighbours in the byte survive.
+        cell = BYTE((cell & ~(lowBits << shift)) | nearest(colour) << shift);
+    }
+}
+
+// Pixels of 16 or 32 bits under colour masks. Each is built on the value already stored, so bits
+// that no mask covers outlast painting.
+void WriteMaskedRow(const CDibSectionData& dib, const CPixelMasks& masks, const QRgb* in, BYTE* row)
+{
+    const int bytes = dib.m_header.biBitCount / 8;
+    for (int x = 0; x < dib.Width(); ++x) {
+        BYTE* p = row + bytes * x;
+        const DWORD pixel = masks.Replace(ReadPixelWord(p, bytes), in[x]);
+        for (int b = 0; b < bytes; ++b)
+            p[b] = BYTE(pixel >> (8 * b));
+    }
+}
+
 void WriteRow(const CDibSectionData& dib, const QRgb* in, BYTE* row, CNearestEntry& nearest)
 {
     const int bits = dib.m_header.biBitCount;
-    const bool masked = dib.m_header.biCompression == BI_BITFIELDS || bits == 16;
-    const CMaskChannel red(dib.m_masks[0]), green(dib.m_masks[1]), blue(dib.m_masks[2]);
+    if (bits <= 8) {
+        WriteIndexRow(dib, in, row, nearest);
+        return;
+    }
+    const CPixelMasks masks(dib);
+    if (masks.used) {
+        WriteMaskedRow(dib, masks, in, row);
+        return;
+    }
+    // The channels are whole bytes here, so an unpainted pixel gets back just what it had. At 32 bits
+    // the fourth byte is left alone, so whatever the program stored there outlasts painting.
     for (int x = 0; x < dib.Width(); ++x) {
-        const QRgb colour = in[x];
-        switch (bits) {
-        case 1:
-        case 4: {
-            // At 4 bits an even x has shift 4 and an odd x shift 0; at 1 bit, x = 10 has shift 5.
-            const int perByte = 8 / bits, shift = (perByte - 1 - x % perByte) * bits;
-            BYTE& cell = row[x / perByte];
-            // Clears just this pixel's bits first, so its neighbours in the byte survive.
-            cell = BYTE((cell & ~(((1 << bits) - 1) << shift)) | nearest(colour) << shift);
-            break;
-        }
-        case 8:
-            row[x] = BYTE(nearest(colour));
-            break;
-        case 24:
-            row[3 * x] = BYTE(qBlue(colour)), row[3 * x + 1] = BYTE(qGreen(colour)),
-                    row[3 * x + 2] = BYTE(qRed(colour));
-            break;
-        default: {
-            const int bytes = bits / 8;
-            BYTE* p = row + bytes * x;
-            if (!masked) {
-                // The fourth byte is left alone, so whatever the program stored there outlasts
-                // painting.
-                p[0] = BYTE(qBlue(colour)), p[1] = BYTE(qGreen(colour)), p[2] = BYTE(qRed(colour));
-                break;
-            }
-            const DWORD pixel =
-                red.Write(qRed(colour)) | green.Write(qGreen(colour)) | blue.Write(qBlue(colour));
-            for (int b = 0; b < bytes; ++b)
-                p[b] = BYTE(pixel >> (8 * b));
-            break;
-        }
-        }
+        BYTE* p = row + bits / 8 * x;
+        p[0] = BYTE(qBlue(in[x])), p[1] = BYTE(qGreen(in[x])), p[2] = BYTE(qRed(in[x]));
     }
 }
 
@@ -196,6 +235,8 @@
         ReadRow(dib, dib.Row(y), 0, dib.Width(), reinterpret_cast<QRgb*>(bitmap.m_image.scanLine(y)));
 }
 
+// A pixel whose bytes already show the image's colour keeps them exactly, so painting on one part of
+// a section again and again does not wear down the rest of it.
 void StoreDibMirror(CGdiData& bitmap)
 {
     if (!bitmap.m_pDib) return;
